The interface-file fuzz target stops at drawing the top-level views. An accepted file also binds controls to objects through actions, text field delegates, table data sources and table delegates, yet the target uses none of those bindings, so a control wired to the wrong object, or to none, would go unnoticed. After a successful load, the target should work the controls in each top-level view's tree and check that the bound object hears of it exactly once, and that disabled or non-editable controls behave as documented. Each view should still draw afterwards.

The target draws each view from `topLevelViews()` once and then returns. The pane's outlets are checked just before that, but an outlet is only one of the bindings an interface file makes. A control also gets an action and a target, a text field may get a delegate, and a table may get a data source and a delegate. Nothing in the present lines uses any of these.

The test classes could not report a problem even if a message did arrive. `go` has an empty body in both `FuzzPane` and `FuzzOwner`, and `FuzzPane` derives from the text field and table delegates without reacting to typing or to a selection. So there are two gaps: nobody works the controls, and nobody records what the objects hear.

Take a file whose button names the action "go:" with a loaded pane as its target. Under the present lines the button is drawn and the run ends, so a loader that stored the owner as the target would pass. Under the new lines, `sendAction()` has to return true, `g_heard.actions` has to be 1, and the recorded receiver and sender have to be the button's `target()` and the button itself. That ties the message to the control's own binding. It does not compare the target with the name written in the file, because that would need a second reading of the file inside the test.

I keep the record in one small global struct, next to the existing `g_awakened` counter, because the objects are made by a factory and messages can arrive at any of them. Resetting the struct at the start of each control gives exact expected values of 0 or 1 instead of running totals. A member on each object would force the check to search every object for the message. `FuzzOwner` needs the same recording as `FuzzPane`, since the owner is a legitimate target too, so both `go` methods share one helper.

For actions I call `sendAction()` rather than a click. The header documents it as returning false only when there is no target or no such action, so the expected result depends only on whether `action()` is empty. `performClick` would bring in more rules: a disabled button does nothing, and a cell in a matrix without its own action lets the matrix send its action instead. Modelling those rules here would test the controls more than the wiring a file produces, and it would not cover controls that are not buttons.

Typing needs the field's state as well as its delegate. The header says that `userChangedText` does nothing, and returns false, for a field that is disabled or not editable. I append "x" to the current text, so the typed text always differs from what the field holds, even when the field starts empty. For an editable field holding "a", the text must become "ax"; for a label holding "a", it must stay "a" and the delegate must hear nothing. An editable field without a delegate still changes its text, and the expected count is then 0.

A table has to be reloaded before it can be clicked, since its row count comes from its data source. `FuzzPane` already answers with two rows, and I name that number `kRows` so the data source and the check cannot drift apart. `reloadData` takes its rows from the data source or uses 0 without one, which is exactly what the check expects. Clicking the last row, index 1, also exercises the upper end of the valid range.

Consider a disabled table whose data source is a pane. After `reloadData`, `numberOfRows()` is 2, but the click on row 1 has to return false, `selectedRow()` has to be -1 and `selectionChanges` has to stay 0. If the same table is enabled and has a delegate, the click returns true, the selected row is 1 and the count is 1. Under the present lines neither table is reloaded or clicked by the target, so both cases pass without a look at their bindings.

The walk uses `children()`, because it is documented to include the view of each tab as well as plain subviews. I use a vector of pending views instead of recursion, so my walk adds no stack depth of its own for a deeply nested tree. The order in which controls are visited does not matter, since each one is judged after its own reset and our callbacks change no other control.

I keep the existing drawing check exactly where it is, before any control of that view is touched, so that it still covers the freshly loaded state. Drawing a second time after the walk is worthwhile because tables may then have rows and a selection, and fields have typed text, which probably takes the drawing code through lines that a fresh view does not reach. The opening comment also needs to say that the controls are heard, since it lists what a whole load promises.

The assumptions I rely on are the documented ones: the delegate hears once per change, `cellText` plays no part, and a newly loaded table has no selection. The last one probably follows from the format, which has no key for selected rows, but it is worth confirming with a short run over a few files. Useful seeds would be a label with a delegate, a disabled table with a data source, a table without one, and a button inside a tab whose action goes to the owner.

@@ -1,10 +1,12 @@
 // The interface-file loader that lays out the dialog's panes: any property
 // list is either loaded whole (every outlet it names and every outlet an
 // object declares connected, every object woken once, the owner last, and
-// the views it made drawable) or refused whole with a reason and nothing
-// woken; the loaded views and objects go without leaks.
+// the views it made drawable, their controls heard by the objects they are
+// bound to) or refused whole with a reason and nothing woken; the loaded
+// views and objects go without leaks.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Controls.h"
 #include "InterfaceFile.h"
@@ -16,6 +18,23 @@
 // Counts awakeFromNib calls during one load, so the owner can record how many objects woke before
 // it.
 int g_awakened = 0;
+
+// What the objects heard from the controls since the last reset.
+struct Heard {
+    int actions = 0;
+    int textChanges = 0;
+    int selectionChanges = 0;
+    // The two ends of the last action.
+    const platform::InterfaceObject* receiver = nullptr;
+    const platform::Control* sender = nullptr;
+};
+Heard g_heard;
+
+void HearAction(const platform::InterfaceObject& receiver, const platform::Control& sender) {
+    ++g_heard.actions;
+    g_heard.receiver = &receiver;
+    g_heard.sender = &sender;
+}
 
 // The only class the factory makes, for the name "FuzzPane"; the check after a load casts every
 // loaded object to this type, which holds only because no other class is made.
@@ -35,10 +54,13 @@
     }
     // Each wake adds one, so after a whole load the count is the object count plus the owner.
     void awakeFromNib() override { ++g_awakened; }
-    void go(platform::Control&) {}
+    void go(platform::Control& sender) { HearAction(*this, sender); }
+    void controlTextDidChange(platform::TextField&) override { ++g_heard.textChanges; }
+    void tableViewSelectionDidChange(platform::TableView&) override { ++g_heard.selectionChanges; }
     // Rows and cell text for any table that takes this pane as its data source: two rows, each
     // cell the column's identifier.
-    int numberOfRowsInTableView(platform::TableView&) override { return 2; }
+    static constexpr int kRows = 2;
+    int numberOfRowsInTableView(platform::TableView&) override { return kRows; }
     std::string objectValueForTableColumn(platform::TableView&, const platform::TableColumn& column, int) override {
         return column.identifier;
     }
@@ -55,8 +77,47 @@
     // Stores the count before adding itself, so it equals the object count only when every object
     // woke first.
     void awakeFromNib() override { awakenedBefore = g_awakened++; }
-    void go(platform::Control&) {}
+    void go(platform::Control& sender) { HearAction(*this, sender); }
 };
+
+// Works one freshly loaded control and checks that the object it is bound to hears of it once.
+void WorkControl(platform::Control& control) {
+    g_heard = {};
+    const bool bound = !control.action().empty();
+    FUZZ_CHECK(control.sendAction() == bound, "a control sends the action it has");
+    FUZZ_CHECK(g_heard.actions == (bound ? 1 : 0), "an action arrives once");
+    FUZZ_CHECK(!bound || (g_heard.receiver == control.target() && g_heard.sender == &control),
+               "an action goes from its control to its target");
+    if (auto* field = dynamic_cast<platform::TextField*>(&control)) {
+        const bool editable = field->isEnabled() && field->isEditable();
+        const std::string typed = field->stringValue() + "x";
+        FUZZ_CHECK(field->userChangedText(typed) == editable, "only an editable field takes typing");
+        FUZZ_CHECK((field->stringValue() == typed) == editable, "typing changes an editable field only");
+        FUZZ_CHECK(g_heard.textChanges == (editable && field->delegate() ? 1 : 0), "a delegate hears typing once");
+    }
+    if (auto* table = dynamic_cast<platform::TableView*>(&control)) {
+        table->reloadData();
+        const int rows = table->dataSource() ? FuzzPane::kRows : 0;
+        FUZZ_CHECK(table->numberOfRows() == rows, "a table has the rows of its data source");
+        const bool clickable = table->isEnabled() && rows > 0;
+        const int last = FuzzPane::kRows - 1;
+        FUZZ_CHECK(table->performClickOnRow(last, false) == clickable, "only an enabled table's row takes a click");
+        FUZZ_CHECK(table->selectedRow() == (clickable ? last : -1), "a click selects its row");
+        FUZZ_CHECK(g_heard.selectionChanges == (clickable && table->delegate() ? 1 : 0),
+                   "a delegate hears of a selection once");
+    }
+}
+
+// Works every control of the view tree, those in tabs included.
+void WorkViews(platform::View& root) {
+    std::vector<platform::View*> pending{&root};
+    while (!pending.empty()) {
+        platform::View* view = pending.back();
+        pending.pop_back();
+        if (auto* control = dynamic_cast<platform::Control*>(view)) WorkControl(*control);
+        for (platform::View* child : view->children()) pending.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +153,12 @@
         const auto* pane = static_cast<const FuzzPane*>(object.get());
         FUZZ_CHECK(pane->field && pane->table && pane->other, "a pane's outlets are set");
     }
-    // Each top-level view must draw as non-empty text.
+    // Each top-level view must draw as non-empty text, both as loaded and after its controls are
+    // worked.
     for (const auto& view : load.interface->topLevelViews()) {
         FUZZ_CHECK(!platform::DrawAsText(*view).empty(), "a top-level view draws");
+        WorkViews(*view);
+        FUZZ_CHECK(!platform::DrawAsText(*view).empty(), "a worked view still draws");
     }
     return 0;
 }
